The benchmark times how fast `Cancel` ends a download but says nothing about uploads, which can be cancelled just as well. It also counts a download that was already over when its cancel came: the wait is then negative, and it pulls the median down or passes as a fast cancel.

Please time cancelled uploads too, with the same 100 ms aim and their own aim in the report. The `cancels` argument should count each direction. Only transfers that a cancel really interrupted should enter the figures. Mention those that finished or failed first, and let a failure before its cancel make the exit status 1.

The cancel part of this benchmark runs one direction only. `CancelledDownloadMs` starts a thread that sleeps `afterMs`, notes the time and calls `device.Cancel()`, while the calling thread sits in `DownloadTracks`. The result is the time from the noted moment to the return of the download. `main` repeats this `cancels` times and prints the median and the longest wait against an aim of 100 ms.

An upload waits differently. A download mostly waits for the next data packet, whereas an upload sends a packet and waits for its acknowledgement; on the serial link `Send` only succeeds once the packet is acknowledged. The interface promises that `Cancel` ends at once the wait of a call on another thread, whatever that call is. A slow path on the sending side would therefore break the promise, and this program would not show it.

The second weakness is in the figure itself. `CancelledDownloadMs` drops the code that `DownloadTracks` returns and computes `ended - cancelled` without asking which came first. If the transfer is over while the canceller still sleeps, `join` waits for the canceller, `cancelled` is later than `ended`, and the result is negative. A negative number is always below 100 ms, so the worst possible measurement passes as the best one.

An example with three cancels shows this. The moments are `100 + 900 * i / cancels`, so 100, 400 and 700 ms. Suppose the track is so short that a download takes 300 ms, and the first cancel returns after 4 ms. The present waits are 4, -100 and -400 ms; sorted, the median is `waits[1]`, and the line says 3 downloads, median -100.00 ms, longest 4.00 ms. With the new rules, the line says 1 download, median 4.00 ms, longest 4.00 ms, and a second line says that 2 downloads finished before `Cancel` took hold.

This matters more once uploads join in. If an upload answered `kNotSupported` immediately, the present arithmetic would give about -100 ms for the first cancel and look perfect. So adding the upload direction without looking at the return code would mean adding a check that cannot fail in exactly the case where nothing was tested. I therefore make both changes together.

I sort each cancelled transfer into one of three outcomes. A code of `kDone` means the transfer finished, even if the cancel came in the last instant, because nothing was interrupted. Another code with `ended` before `cancelled` means the transfer failed by itself. What remains is a transfer that failed after the cancel was issued, and that one gives a wait. Reading `cancelled` after `join` is safe, as it is today, because the canceller has finished writing it by then.

There is a narrow overlap: a link that breaks by chance just after `cancelled` is noted counts as interrupted. The codes cannot separate that case, since `Cancel` makes a call fail like any other communication failure. I accept this, because the window is only as long as the wait being measured.

I considered clamping negative waits to zero, which would be a smaller change. It would still lower the median with transfers that were never interrupted, and it would hide a failing link completely. I also considered shortening the cancel moments to fit a short track, but then the figures of two runs with different point counts would come from different moments. Keeping the moments and saying how many transfers were missed is simpler and more honest.

For the two directions I use a small `Direction` enum rather than a second copy of the function. Only the call inside the timed region differs, and everything around it, from the canceller to the classification, has to stay the same for the two figures to be comparable. The upload needs tracks to send, so `main` builds one array from `track` and passes it by const reference. The copy is made before the first cancel is timed.

Each cancel keeps a receiver and a `GarminDevice` of its own, because a cancelled device fails every later call for good. The loop that does this moves out of `main` into `RunCancels`, and the direction becomes part of the name given to `Device::Start`. Without that, the first upload would use the same link names as the first download, and a link left over from the earlier pair could be taken for a ready one.

The report line for downloads keeps its wording, except that its count is now the number of interrupted transfers. The upload line has the same form. Since both lines contain "longest", the present aim pattern could match either of them, and it would pick up the upload figure if no download was interrupted. I anchor it to the downloads line and give uploads their own aim, with a name of one word like the others. How the report tool reads these comment lines still has to be checked, but the new patterns use only constructs that the existing ones already use.

When no transfer of a direction is interrupted, no median or longest value is printed for it, so there is no number that could satisfy the aim. A finished transfer is only mentioned, because a small point count given by the user is not a fault. A transfer that fails before its cancel is a fault of the link or the receiver, so it sets `status` to 1. A receiver that does not answer still ends the program with 1 and the same message, though the download line may already have been printed by then.

The argument `cancels` now counts each direction, so the default of 10 starts 20 receivers, and that part of the run takes roughly twice as long. I find that better than splitting the number between the directions, which would halve the sample for downloads. The usage text and the head comment both say so. With `cancels` at 0, both loops do nothing and no cancel line appears, as today.

A check of this should run three cases. With 1000 points and 5 cancels, both lines should name 5 transfers and the exit status should be 0 when the main transfers succeed. With a handful of points, the later cancels should show up as finished, and no printed wait should be negative. With a simulator that drops the connection before the first cancel, the failures should be counted and the exit status should be 1.

@@ -1,13 +1,16 @@
 // A track of 10,000 D301 points down from and up to the simulated receiver, paced at
 // 1.04 ms a byte as at 9600 baud, over a socat pseudo-terminal pair; each transfer beside
 // the time its frames and ACKs need on the line. The aim is within 10 % of that time. Then
-// downloads cancelled from another thread at moments spread over their first second: the
-// time from Cancel to the transfer's return (aim: within 100 ms).
-//   bench_GarminTransfer GARMIN_SIM [points] [cancels]
+// downloads and uploads cancelled from another thread at moments spread over their first
+// second, `cancels` of each: the time from Cancel to the transfer's return (aim: within
+// 100 ms). Only the transfers a cancel interrupted are timed; those that finished or failed
+// before it are counted apart, and a failure makes the exit status 1.
+//   bench_GarminTransfer GARMIN_SIM [points] [cancels each way]
 // bench-report args: {build}/tests/garmin-sim 1000 5
 // aim: download /^download .*the line needs +[\d.]+ s: +([\d.]+) %/ <= 110 %
 // aim: upload /^upload .*the line needs +[\d.]+ s: +([\d.]+) %/ <= 110 %
-// aim: cancel /longest ([\d.]+) ms/ <= 100 ms
+// aim: cancel /^cancel .*downloads: .*longest ([\d.]+) ms/ <= 100 ms
+// aim: cancelUpload /^cancel .*uploads: .*longest ([\d.]+) ms/ <= 100 ms
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -76,8 +79,25 @@
     }
 };
 
-// Milliseconds from Cancel to the return of a track download cancelled `afterMs` into it.
-double CancelledDownloadMs(GarminDevice& device, int afterMs)
+enum class Direction { Download, Upload };
+
+const char* DirectionName(Direction direction)
+{
+    return direction == Direction::Download ? "download" : "upload";
+}
+
+// What became of the transfers cancelled in one direction.
+struct CancelSeries {
+    std::vector<double> waits; // ms from Cancel to the return, of those it interrupted
+    int finished = 0;          // done before Cancel could interrupt them
+    int failed = 0;            // failed by themselves before Cancel
+};
+
+// Cancels a track download, or an upload of `tracks`, `afterMs` into it and adds the
+// outcome to `series`. The return code and the order of the two moments tell whether the
+// cancel ended the transfer: one that was over already has no wait to measure.
+void CancelTransfer(GarminDevice& device, Direction direction, const SmartArray<Track>& tracks, int afterMs,
+                    CancelSeries& series)
 {
     bench::Clock::time_point cancelled;
     std::thread canceller([&] {
@@ -85,11 +105,17 @@
         cancelled = bench::Clock::now();
         device.Cancel();
     });
-    SmartArray<Track> tracks;
-    device.DownloadTracks(tracks);
+    SmartArray<Track> received;
+    const int code = direction == Direction::Download ? device.DownloadTracks(received)
+                                                      : device.UploadTracks(tracks);
     const auto ended = bench::Clock::now();
     canceller.join();
-    return std::chrono::duration<double, std::milli>(ended - cancelled).count();
+    if (code == GarminDevice::kDone)
+        ++series.finished;
+    else if (ended < cancelled)
+        ++series.failed;
+    else
+        series.waits.push_back(std::chrono::duration<double, std::milli>(ended - cancelled).count());
 }
 
 // Bytes on the line for one packet sent one way and its ACK the other.
@@ -181,12 +207,51 @@
         100 * seconds / (ideal * pace));
 }
 
+// Cancels `cancels` transfers in one direction at moments spread over their first second.
+// A cancelled device stays cancelled: each cancel gets a receiver of its own. False when
+// one of the receivers does not answer.
+bool RunCancels(const char* simulator, const std::filesystem::path& folder, Direction direction,
+                const SmartArray<Track>& tracks, int cancels, CancelSeries& series)
+{
+    for (int i = 0; i < cancels; ++i) {
+        Device sim;
+        GarminDevice device;
+        const std::string name = std::string("cancel-") + DirectionName(direction) + std::to_string(i);
+        if (!sim.Start(simulator, folder, name) || !device.OpenCom(kPort)) {
+            std::fprintf(stderr, "no simulated device answered\n");
+            return false;
+        }
+        CancelTransfer(device, direction, tracks, 100 + 900 * i / cancels, series);
+    }
+    return true;
+}
+
+// The waits of the interrupted transfers, then how many were over before their cancel.
+// Without an interrupted one there is no figure, so that the aim cannot pass unmeasured.
+void ReportCancels(Direction direction, CancelSeries& series)
+{
+    const char* what = DirectionName(direction);
+    std::vector<double>& waits = series.waits;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("cancel    %zu %ss: from Cancel to return median %.2f ms, longest %.2f ms%s "
+                    "(aim 100 ms)\n",
+                    waits.size(), what, waits[waits.size() / 2], waits.back(),
+                    waits.back() <= 100 ? "" : " (over the aim)");
+    }
+    if (series.finished > 0)
+        std::printf("cancel    %d %ss finished before Cancel took hold, not timed\n", series.finished, what);
+    if (series.failed > 0)
+        std::printf("cancel    %d %ss failed before Cancel, not timed\n", series.failed, what);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_GarminTransfer GARMIN_SIM [points] [cancels]\n");
+        std::fprintf(stderr, "usage: bench_GarminTransfer GARMIN_SIM [points] [cancels each way]\n");
         return 2;
     }
     const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -220,23 +285,15 @@
         status = down == 0 && up == 0 ? 0 : 1;
     }
 
-    // A cancelled device stays cancelled: each cancel gets a receiver of its own.
-    std::vector<double> waits;
-    for (int i = 0; i < cancels; ++i) {
-        Device sim;
-        GarminDevice device;
-        if (!sim.Start(argv[1], folder.Path(), "cancel" + std::to_string(i)) || !device.OpenCom(kPort)) {
-            std::fprintf(stderr, "no simulated device answered\n");
+    SmartArray<Track> uploads;
+    uploads.Add(std::make_unique<Track>(track));
+    for (Direction direction : {Direction::Download, Direction::Upload}) {
+        CancelSeries series;
+        if (!RunCancels(argv[1], folder.Path(), direction, uploads, cancels, series))
             return 1;
-        }
-        waits.push_back(CancelledDownloadMs(device, 100 + 900 * i / cancels));
-    }
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        std::printf("cancel    %d downloads: from Cancel to return median %.2f ms, longest %.2f ms%s "
-                    "(aim 100 ms)\n",
-                    cancels, waits[waits.size() / 2], waits.back(),
-                    waits.back() <= 100 ? "" : " (over the aim)");
+        ReportCancels(direction, series);
+        if (series.failed > 0)
+            status = 1;
     }
     return status;
 }
